DVSFile_WriteClassical writes either in place or through a temporary file, but several cases in the state file tests try only one of the two. An in-place write of 513 bytes, a replacement with a whole block and the permissions of a file created in place go unchecked. So does what sets the modes apart: what an open reader or another hard link sees, and what survives when the temporary file cannot be opened or the arguments are refused. Please cover these cases, and make a failure in a loop over both modes say which mode it was.

DVSFile_WriteClassical takes a viaTemp flag, and the two values do quite different things to the file system. With false the function overwrites the file at the path. With true it writes path.tmp and renames that over the path. DVSFile_Write is documented as the same call with viaTemp set. A test of the writer therefore has two questions to answer: do both modes give the same bytes where they should, and do they differ where the contract says they differ?

The present lines answer the first question only in part. The 513-byte case checks that the file ends up 1024 bytes long. The whole-block case passes false, so it covers only the in-place write. The permission check follows a single write and compares the mode with 0600u, so one way of creating the file is all it can cover.

The second question is hardly asked. The comment in dvs/file.h promises that a replaced file is whole for every reader, old or new, and that what exists keeps its mode. Those are the reasons a caller picks one flag value over the other, so I want tests that fail if the two modes ever collapse into one. Such a mistake could slip past a check that only reads the path after the write, because the contents at the path would be right either way.

A third, smaller weakness is diagnosis. The loops over {false, true} run the same assertions twice on the same lines. When one fails, gtest prints the line and the values, but nothing says whether viaTemp was false or true. I add a small function, WriteModeName, which returns "in place" or "through path.tmp", and I pass its result to SCOPED_TRACE at the top of each loop body. That covers the loops that exist and the new ones.

I considered turning the fixture into a parameterized one with viaTemp as the parameter. It would name the mode in the test name, which is attractive. However, the cases that differ need an expected value per mode, the file already loops over both values, and some cases make sense for one mode only. A loop with a trace fits the present style and leaves the existing test names alone.

For 513 bytes I keep the existing checks and follow them with an in-place write of another 513 bytes, this time filled with 'e' instead of 'c'. Take the values: 513 rounds up to 1024, so the file holds 513 letters and 511 zero bytes. Under the present lines the test stops after the 'c' contents. Under the new lines the file must then hold 513 times 'e' plus the padding. The different letter matters, because with equal bytes a write that did nothing would still pass.

The whole-block case becomes a loop over both modes. Here both passes write the same 512 bytes, so I remove the file before each write. std::filesystem::remove returns false for a missing file rather than failing, so the first pass needs no special treatment. The in-place check that exists today stays, as the first pass of the loop.

The permission test keeps its check, then removes the file and creates it again in place, expecting 0600 once more. Next to it I add a case for a file that already exists with mode 0640 and is written in place. Opening an existing file does not change its permission bits, so 0640 must remain. I leave out what a replacement does to the mode of an existing file: the sentence in the header can be read in more than one way there, and a test should not settle that by guessing.

The hard link case shows the difference most directly. I create the path with padded "old", give the same file a second name, and write "new". In place, the write goes into the shared file, so the second name shows padded "new". Through path.tmp, the rename puts another file under the path, so the second name still shows padded "old". Both names are removed at the start of each pass, because otherwise the link from the first pass would stand in the way of the second.

The open reader case checks the promise that matters to a process reading while another saves. A descriptor is opened before the write and read afterwards from offset 0. After a replacement it must give the old 512 bytes, and after an in-place write the new ones. The buffer is 1024 bytes long, so a file that had grown would show up as a read of more than 512. The write itself is checked with EXPECT_EQ rather than ASSERT_EQ, so that the descriptor is closed even when the write fails.

Then come the failures before the rename. If a directory stands at path.tmp, the temporary file cannot be opened for writing. I expect HYP_IO_ERROR, the open message naming path.tmp with "Is a directory", and "old" still at the path. The contents are unpadded on purpose, since only an untouched file can still be three bytes long.

A FIFO at path.tmp deserves its own case, because it could make the save hang and not just fail. The in-place FIFO test beside it expects HYP_IO_ERROR both without a reader and with one, where the truncate fails. The temporary file probably goes through the same open and truncate steps, so I expect the same status in both situations and the old file intact. I use alarm(30) as that test does, and O_NONBLOCK on the reading side so that the test does not block itself. I do not compare the truncate message there, since the status and the surviving file are what a caller depends on.

The last gap is a refused call while a stale path.tmp exists. The header says that nothing is touched on HYP_BAD_PARAM, and the temporary file is part of that. With "stale" under path.tmp, a null buffer of length 1 and a length of 0xffffffff must both be refused, and both files must keep their contents. If the arguments were checked only after the open, the stale file would probably be truncated and this test would catch it.

Nothing in the library has to change for any of this. The expectations follow from the documented contract, from checks that stand beside the new ones, and from how rename, hard links and open descriptors behave on a POSIX file system. The calls I use come from headers that the test already includes directly or through its fixture. Every existing check stays in place.

@@ -16,6 +16,12 @@
 
 using FileWrite = StateDir;
 using FileRead = StateDir;
+
+// Names the way of writing for SCOPED_TRACE, so that a failure inside a loop over both modes says
+// which one it was.
+const char *WriteModeName(bool viaTemp) {
+    return viaTemp ? "through path.tmp" : "in place";
+}
 
 // 164 bytes round up to one 512-byte block on disk. The read returns the whole block at a
 // 512-aligned address with an alignOffset below 512, and nothing is logged.
@@ -40,19 +46,30 @@
     ASSERT_EQ(DVSFile_Write(path_.c_str(), bytes.data(), 513), HYP_OK);
     EXPECT_EQ(Contents(path_), Padded(bytes));
     EXPECT_EQ(Contents(path_).size(), 1024u);
-}
-
-// An exact multiple of 512 gets no extra block.
+    // Another letter shows that the write in place really replaced the bytes.
+    const std::string other(513, 'e');
+    ASSERT_EQ(DVSFile_WriteClassical(path_.c_str(), other.data(), 513, false), HYP_OK);
+    EXPECT_EQ(Contents(path_), Padded(other));
+    EXPECT_EQ(Contents(path_).size(), 1024u);
+}
+
+// An exact multiple of 512 gets no extra block in either mode. The file is removed before each
+// write, so the second pass cannot succeed on the bytes of the first.
 TEST_F(FileWrite, DoesNotPadAWholeBlock) {
     const std::string bytes(512, 'd');
-    ASSERT_EQ(DVSFile_WriteClassical(path_.c_str(), bytes.data(), 512, false), HYP_OK);
-    EXPECT_EQ(Contents(path_), bytes);
+    for (const bool viaTemp : {false, true}) {
+        SCOPED_TRACE(WriteModeName(viaTemp));
+        std::filesystem::remove(path_);
+        ASSERT_EQ(DVSFile_WriteClassical(path_.c_str(), bytes.data(), 512, viaTemp), HYP_OK);
+        EXPECT_EQ(Contents(path_), bytes);
+    }
 }
 
 // A zero-length write succeeds in both modes but leaves a single byte. A later read rejects that
 // byte with HYP_IO_ERROR, as it does the 1000-byte file below.
 TEST_F(FileWrite, OfNoBytesLeavesOneByteThatReadsReject) {
     for (const bool viaTemp : {false, true}) {
+        SCOPED_TRACE(WriteModeName(viaTemp));
         ASSERT_EQ(DVSFile_WriteClassical(path_.c_str(), nullptr, 0, viaTemp), HYP_OK);
         EXPECT_EQ(Contents(path_).size(), 1u);
         EXPECT_EQ(ReadBack(path_).status, HYP_IO_ERROR);
@@ -65,6 +82,7 @@
     Put(path_, std::string(5000, 'o'));
     Put(path_ + ".tmp", std::string(5000, 'o'));
     for (const bool viaTemp : {false, true}) {
+        SCOPED_TRACE(WriteModeName(viaTemp));
         ASSERT_EQ(DVSFile_WriteClassical(path_.c_str(), "new", 3, viaTemp), HYP_OK);
         EXPECT_EQ(Contents(path_), Padded("new"));
     }
@@ -76,6 +94,53 @@
 TEST_F(FileWrite, CreatesFilesForTheOwnerOnly) {
     ASSERT_EQ(DVSFile_Write(path_.c_str(), "x", 1), HYP_OK);
     EXPECT_EQ(Mode(path_) & 07777, 0600u);
+    // Once more for a file that the write in place creates.
+    std::filesystem::remove(path_);
+    ASSERT_EQ(DVSFile_WriteClassical(path_.c_str(), "x", 1, false), HYP_OK);
+    EXPECT_EQ(Mode(path_) & 07777, 0600u);
+}
+
+// A write in place goes into the file that exists, so the mode somebody gave it stays.
+TEST_F(FileWrite, InPlaceKeepsTheModeOfAnExistingFile) {
+    Put(path_, "old");
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    ASSERT_EQ(DVSFile_WriteClassical(path_.c_str(), "new", 3, false), HYP_OK);
+    EXPECT_EQ(Contents(path_), Padded("new"));
+    EXPECT_EQ(Mode(path_) & 07777, 0640u);
+}
+
+// The old file has a second name, a hard link. A write in place changes the file under both names.
+// A replacement puts another file under the path, and the second name keeps the old contents.
+TEST_F(FileWrite, OnlyReplacingKeepsTheOldFileUnderAnotherName) {
+    const std::string second = dir_ + "/second";
+    for (const bool viaTemp : {false, true}) {
+        SCOPED_TRACE(WriteModeName(viaTemp));
+        std::filesystem::remove(path_);
+        std::filesystem::remove(second);
+        Put(path_, Padded("old"));
+        std::filesystem::create_hard_link(path_, second);
+        ASSERT_EQ(DVSFile_WriteClassical(path_.c_str(), "new", 3, viaTemp), HYP_OK);
+        EXPECT_EQ(Contents(path_), Padded("new"));
+        EXPECT_EQ(Contents(second), Padded(viaTemp ? "old" : "new"));
+    }
+}
+
+// The descriptor is opened before the write and read after it. A replacement leaves it the old
+// file, whole, while a write in place shows it the new bytes.
+TEST_F(FileWrite, OnlyReplacingKeepsTheOldFileForAnOpenReader) {
+    for (const bool viaTemp : {false, true}) {
+        SCOPED_TRACE(WriteModeName(viaTemp));
+        Put(path_, Padded("old"));
+        const int reader = open(path_.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(DVSFile_WriteClassical(path_.c_str(), "new", 3, viaTemp), HYP_OK);
+        // The buffer has room for a second block, so a file that grew would be noticed.
+        char bytes[1024];
+        const ssize_t got = pread(reader, bytes, sizeof bytes, 0);
+        close(reader);
+        ASSERT_EQ(got, 512);
+        EXPECT_EQ(std::string(bytes, 512), Padded(viaTemp ? "old" : "new"));
+    }
 }
 
 // A directory at the path makes the final rename fail with EISDIR after the temporary file is
@@ -120,6 +185,42 @@
     close(reader);
 }
 
+// A directory under the temporary name makes the open fail before the path is touched. The old
+// contents are not padded, so any write to them would show.
+TEST_F(FileWrite, KeepsTheOldFileWhenTheTemporaryIsADirectory) {
+    Put(path_, "old");
+    std::filesystem::create_directory(path_ + ".tmp");
+    EXPECT_EQ(DVSFile_Write(path_.c_str(), "new", 3), HYP_IO_ERROR);
+    EXPECT_EQ(Messages(),
+              "failed to open dvsfile " + path_ + ".tmp for write, error: Is a directory\n");
+    EXPECT_EQ(Contents(path_), "old");
+}
+
+// A FIFO under the temporary name fails the write as one at the path does, without a reader and
+// with one, and the alarm ends the test if an open blocks.
+TEST_F(FileWrite, KeepsTheOldFileWhenTheTemporaryIsAFifo) {
+    alarm(30);
+    const std::string temporary = path_ + ".tmp";
+    Put(path_, "old");
+    ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
+    EXPECT_EQ(DVSFile_Write(path_.c_str(), "new", 3), HYP_IO_ERROR) << "the FIFO has no reader";
+    EXPECT_EQ(Contents(path_), "old");
+    const int reader = open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(DVSFile_Write(path_.c_str(), "new", 3), HYP_IO_ERROR) << "no truncate on a FIFO";
+    EXPECT_EQ(Contents(path_), "old");
+    close(reader);
+}
+
+// Bad arguments are refused before path.tmp is opened, so a stale one is not even truncated.
+TEST_F(FileWrite, RejectedArgumentsLeaveAStaleTemporaryFile) {
+    Put(path_, "old");
+    Put(path_ + ".tmp", "stale");
+    EXPECT_EQ(DVSFile_Write(path_.c_str(), nullptr, 1), HYP_BAD_PARAM);
+    EXPECT_EQ(DVSFile_Write(path_.c_str(), "x", 0xffffffff), HYP_BAD_PARAM);
+    EXPECT_EQ(Contents(path_ + ".tmp"), "stale");
+    EXPECT_EQ(Contents(path_), "old");
+}
+
 TEST_F(FileWrite, ReturnsNoMemoryForANullPath) {
     EXPECT_EQ(DVSFile_WriteClassical(nullptr, "x", 1, false), HYP_NO_MEMORY);
     EXPECT_EQ(DVSFile_WriteClassical(nullptr, "x", 1, true), HYP_NO_MEMORY);
@@ -130,6 +231,7 @@
 TEST_F(FileWrite, RejectsANullBufferAndFourGigabytes) {
     Put(path_, "old");
     for (const bool viaTemp : {false, true}) {
+        SCOPED_TRACE(WriteModeName(viaTemp));
         EXPECT_EQ(DVSFile_WriteClassical(path_.c_str(), nullptr, 1, viaTemp), HYP_BAD_PARAM);
         EXPECT_EQ(DVSFile_WriteClassical(path_.c_str(), "x", 0xffffffff, viaTemp), HYP_BAD_PARAM);
         EXPECT_EQ(DVSFile_WriteClassical(path_.c_str(), "x", 0xfffffe01, viaTemp), HYP_BAD_PARAM);
@@ -218,6 +320,7 @@
     ~FileDirect() override { fault_disarm(); }
     void WriteAndRead(const std::string &path) {
         for (const bool viaTemp : {false, true}) {
+            SCOPED_TRACE(WriteModeName(viaTemp));
             ASSERT_EQ(DVSFile_WriteClassical(path.c_str(), "state", 5, viaTemp), HYP_OK);
             const ReadBack back(path);
             ASSERT_EQ(back.status, HYP_OK);
